The log lines for pushes can leave the reader without knowing whom they are about. A buyer whose nickname is only white space is logged as blank brackets, although the sender id is known. A chat message with neither a nickname nor a sender id is logged with "[]". A trade event whose conversation number is only white space shows a gap instead of the "-" that an empty number gets. A blank name should count as missing: the received line should show the sender id, or "-" if that is blank too, and the trade line should show "-". Names with visible text must stay exactly as they are.

Both log lines have one slot that says whom the push is about, and both decide with `empty()` whether there is anything to put there. `chat_received_line` takes `chat.nickname` unless it has zero length, and otherwise `chat.sender_id`. `trade_event_line` takes `cid` unless it has zero length, and otherwise "-". A text that consists only of white space is not empty, so it passes both tests and is printed as if it were a name.

The chat line is the worse case, because the nickname is text that comes in with the push. With nickname "  ", sender id "2201" and content "hi", the present code returns "收到消息 [  ]: hi". The id that would identify the buyer is in the same `ChatMessage`, but the fallback never reaches it. Once blank names are passed over, the same input gives "收到消息 [2201]: hi".

The chat line also has no last resort. When the nickname and the sender id are both empty, the conditional yields the empty sender id and the line reads "收到消息 []: hi". The trade line already has a convention for this situation, the "-" placeholder, so I use the same one here and the result becomes "收到消息 [-]: hi". A reader then sees that the name is missing and does not have to wonder whether the line was cut.

The two functions need the same rule, so I want it written once: go through the candidates in order, take the first that is not blank, and end with "-". A small helper in the unnamed namespace, `shown_name`, does that. The chat line passes it the nickname and the sender id, and the trade line passes it only `cid`. Two separate conditionals would also work, but that is how the lines came to differ, one with a placeholder and one without.

For the blank test I use `py_strip` from `base/pyish.h`, which the file already includes, and not a hand-written loop over ASCII spaces. It follows the host's idea of white space, which covers the ideographic space U+3000. That character is an easy one to type in a Chinese nickname, and a check for ' ' and '\t' would miss it. So `trade_event_line("交易成功", "\u3000", "b")`, which now leaves a wide gap after 会话, comes out as "[交易事件] 交易成功 ｜ 会话 - ｜ 报文 b".

The strip only decides whether a name counts; it does not change what is printed. A nickname " 买家 " still appears with its spaces. Trimming it would alter lines that are correct today, and the content after the bracket is logged untrimmed as well, so the line keeps showing what was sent. I also do not want to clean the fields where the `ChatMessage` is filled. The header documents them as the values taken from the push, and other code probably reads them for purposes besides logging, whereas the problem is only in how the two lines are worded.

The helper returns a `std::string_view`, so lifetime deserves a check. The views in the initializer list point at the strings of `chat`, or at whatever `cid` already views, and the placeholder is a constant. Each call appends the result to `line` within the same statement, while all of those are still alive. I state that limit in a comment, since a later caller could otherwise pass a temporary string and keep the view. The list parameter needs `<initializer_list>`, which I include directly. In `chat_received_line` I build the text with `+=`, as `trade_event_line` does, because a `std::string` cannot be joined to a view with `+` before C++26.

Signatures stay as they are, and so does the output for ordinary values. The dispatcher passes both results straight to `log_info`, so only the wording of the affected log lines differs. The existing expectations still hold: nickname "买家" with content " 在吗 " gives "收到消息 [买家]:  在吗 ", an empty nickname with sender "2201" gives "收到消息 [2201]: hi", and an empty `cid` gives "-". The opening comment of the file should mention the rule too, since it introduces the log lines and the rule now applies to both.

Tests should pin the points where the old and new rules part: a nickname of ASCII spaces and one of U+3000, each with a sender id; both fields empty; both fields blank; and a blank `cid`. One more case should hold a nickname with spaces around visible text and expect those spaces in the output, so that nobody later turns the blank check into a trim.

@@ -2,9 +2,13 @@
  * Sorts decoded pushes into trade reminders and chat messages and words the log lines for both.
  * classify_push goes by the JSON's structure alone and returns a variant, so a caller picks its
  * path by the alternative held. The other functions work on plain text or on a filled ChatMessage.
+ * Where a log line names the sender or the conversation, a blank text does not count as a name:
+ * the line takes the next name it has, and shows "-" when none is left.
  * Nothing here keeps state between calls.
  */
 #include "live_link/push_dispatch.h"
+
+#include <initializer_list>
 
 #include "base/lenient.h"
 #include "base/pyish.h"
@@ -22,6 +26,22 @@
 }
 
 constexpr std::string_view kNonTextMarkers[] = {"[图片]", "[文件]", "[视频]", "[语音]", "[商品]", "[卡片]", "[订单]"};
+
+// Stands in a log line where the push gives no usable name.
+constexpr std::string_view kNoName = "-";
+
+bool is_blank(std::string_view text) {
+    // White space as the host sees it, so a text of ideographic spaces (U+3000) is blank too.
+    return py_strip(text).empty();
+}
+
+std::string_view shown_name(std::initializer_list<std::string_view> candidates) {
+    // The first candidate that is not blank, exactly as it was sent: " 买家 " keeps its spaces.
+    // The result views that candidate's text, so it must be used while the text is alive.
+    for (std::string_view name : candidates)
+        if (!is_blank(name)) return name;
+    return kNoName;
+}
 
 }  // namespace
 
@@ -70,14 +90,21 @@
     std::string line = "[交易事件] ";
     line += reminder;
     line += " ｜ 会话 ";
-    line += cid.empty() ? std::string_view("-") : cid;
+    // There is no second name to fall back to here: a blank cid shows as "-", like an empty one.
+    line += shown_name({cid});
     line += " ｜ 报文 ";
     line += brief;
     return line;
 }
 
 std::string chat_received_line(const ChatMessage& chat) {
-    return "收到消息 [" + (chat.nickname.empty() ? chat.sender_id : chat.nickname) + "]: " + chat.content;
+    std::string line = "收到消息 [";
+    // A nickname of nothing but white space would hide who wrote, so the sender id takes its place.
+    line += shown_name({chat.nickname, chat.sender_id});
+    line += "]: ";
+    // The content is logged untrimmed, as it was sent.
+    line += chat.content;
+    return line;
 }
 
 }  // namespace sh::live
